The analyzer fuzz target compares the default byte classifier with the portable one only. On a processor that runs AVX-512, the SSE2 and AVX2 classifiers are therefore never exercised, although other machines rely on them. The comparison also ignores the line a function starts on, and nothing checks the function table that the command line reads instead of the records. For C and C++ inputs, the target should abort when any classifier the processor runs gives a different result, start lines included, or when the table disagrees with the function list that was asked for. Visual Basic inputs stay as they are.

For C and C++ inputs the target analyses the buffer once at the default level, sets `SimdLevel::Portable`, analyses it again and hands both results to `sameResult`. That covers two classifiers at most: the best one on the machine and the portable one. `SimdLevel` has four values, and `classify.h` promises that every implementation gives the same masks as the portable one. On a processor with AVX-512, a wrong mask in the SSE2 or AVX2 code would pass through this target unnoticed, however long it runs.

There are two more gaps in what is compared. The loop over the function lists in `sameResult` checks the name, the line counts and `cc`, but not the start line. Every C/C++ function record is a `FunctionRecord` with a `startLine` behind the exported fields, and `functionStartLine` reads it. The command line takes its functions from a `FoundFunctions` table rather than from records, and this target does not look at that form at all.

For the classifiers, I loop over `Portable`, `Sse2` and `Avx2`, skip a level for which `simdLevelAvailable` is false, and compare each remaining run with the first result. `Avx512` needs no entry, because the first pass already uses it wherever it is available. Without the availability test, a level the processor does not run would fall back to the portable classifier, which would only repeat that pass. On a machine whose best level is AVX2 the last pass does repeat the first one. I accept that cost, since an extra condition to avoid it could also drop the portable pass on a machine that has nothing better, and that pass runs today.

Letting the fuzzer's input choose one level per run would be cheaper. However, it would change what existing corpus bytes mean, and a given input would then test one level instead of all of them. Running the levels in turn keeps each input's meaning and makes a failure reproducible from that input alone on the same kind of processor. The price is lower throughput: up to three comparison passes instead of one, plus one for the table when functions are wanted.

For the table, I call the `analyzeCpp` overload that takes a `FoundFunctions*`, with `cMode` set when the language is `LangC`, as `analyzeBuffer` dispatches. The record's list must then be empty, and the table must match the first result's list. The two run in opposite directions, since the list has the last function first and the table goes from top to bottom, so `sameFunctions` walks the list forwards and the table index backwards. I could convert the table with `takeRecords` and compare lists only, but the first result is probably built that way too, so a conversion that lost or reordered entries would look right on both sides. I compare the table directly first, and only then call `takeRecords` so that `sameResult` can check the counts, the classes and the converted records in one go.

Take the C input `int f(void)`, then `{`, `return 0;` and `}` on lines of their own, with the function list wanted, on an AVX-512 processor. Today it is analysed twice, at `Avx512` and at `Portable`. If the portable pass put the start at line 2 instead of line 1 and every other field agreed, `sameResult` would still return true. With the change there are five analyses: the first, three at the lower levels and one into the table. The same wrong start line makes `sameResult` return false, and the target aborts.

For a file with two functions `a` and `b`, the list reads `b`, `a`, and the table has `a` at index 0 and `b` at index 1. `sameFunctions` starts with `i` at 2, compares `b` with index 1 and `a` with index 0, and returns true because `i` is 0. If the table held a third function, `i` would end at 1 and the result would be false. If it held only one, the walk would reach `i == 0` with a record left and return false as well.

Fuzzed source can contain NUL bytes, so a name's length in the table need not match what `strcmp` sees in the record. The table keeps a NUL after each name, so I pass `table.name(t).data()` to `sameText`, and both sides are read up to the first NUL in the same way. The table is a local object, not one reused between inputs, so no state carries over from one input to the next.

The best level is restored after the loop and before the table pass, so the next input starts from the same setting as today. Each extra record goes through `mtrc_code_Release`, including the one that receives the list from `takeRecords`, so leaks in that path show too. The assertions inside the target are the test here. It is worth running it over inputs with no functions, one function and several, in both C and C++, on a processor with AVX2 or better. The comment at the top of the target has to describe the new passes.

@@ -2,8 +2,11 @@
 // (C++, C, Visual Basic) and whether the function and class lists are built;
 // the rest is the file's contents. The result is checked for the invariants
 // every analysis keeps and then released, so a leak shows. C and C++ inputs
-// are analysed a second time with the portable byte classifier: every count
-// and every list entry must be the same as with the vector one.
+// are analysed again with the portable byte classifier and with the SSE2 and
+// AVX2 ones where the processor runs them: every count and every list entry
+// must be the same as in the first pass. When the function list is asked for,
+// they are analysed once more with the functions left in the analyzer's table,
+// which must hold what the list holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,11 @@
 #include "classify.h"
 
 namespace {
+
+// The byte classifiers compared with the first pass, which uses the best one
+// (so the widest, Avx512, needs no entry).
+constexpr tarnel::SimdLevel kComparedLevels[] = {
+    tarnel::SimdLevel::Portable, tarnel::SimdLevel::Sse2, tarnel::SimdLevel::Avx2};
 
 bool sameText(const char* a, const char* b) {
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
@@ -29,7 +37,8 @@
     const mtrc_func* g = b->func_list;
     for (; f != nullptr && g != nullptr; f = f->next, g = g->next) {
         if (!sameText(f->name, g->name) || f->lines != g->lines || f->comments != g->comments ||
-            f->blanks != g->blanks || f->effective != g->effective || f->cc != g->cc) {
+            f->blanks != g->blanks || f->effective != g->effective || f->cc != g->cc ||
+            tarnel::functionStartLine(f) != tarnel::functionStartLine(g)) {
             return false;
         }
     }
@@ -41,6 +50,23 @@
         }
     }
     return f == nullptr && g == nullptr && c == nullptr && d == nullptr;
+}
+
+// The list has the last function first, the table goes from top to bottom.
+bool sameFunctions(const mtrc_func* list, const tarnel::FoundFunctions& table) {
+    std::size_t i = table.functions.size();
+    for (const mtrc_func* f = list; f != nullptr; f = f->next) {
+        if (i == 0) {
+            return false;
+        }
+        const tarnel::FunctionFacts& t = table.functions[--i];
+        if (!sameText(f->name, table.name(t).data()) || f->lines != t.lines ||
+            f->comments != t.comments || f->blanks != t.blanks || f->effective != t.effective ||
+            f->cc != t.cc || tarnel::functionStartLine(f) != t.startLine) {
+            return false;
+        }
+    }
+    return i == 0;
 }
 
 } // namespace
@@ -70,14 +96,34 @@
         }
     }
     if (language != tarnel::LangVb) {
-        tarnel::setSimdLevel(tarnel::SimdLevel::Portable);
-        mtrc_lines* portable =
-            tarnel::analyzeBuffer(data + 1, size - 1, language, wantFunctions, wantClasses);
+        for (tarnel::SimdLevel level : kComparedLevels) {
+            if (!tarnel::simdLevelAvailable(level)) {
+                continue;
+            }
+            tarnel::setSimdLevel(level);
+            mtrc_lines* again =
+                tarnel::analyzeBuffer(data + 1, size - 1, language, wantFunctions, wantClasses);
+            if (again == nullptr || !sameResult(result, again)) {
+                std::abort();
+            }
+            mtrc_code_Release(again);
+        }
         tarnel::setSimdLevel(tarnel::bestSimdLevel());
-        if (portable == nullptr || !sameResult(result, portable)) {
-            std::abort();
+        if (wantFunctions) {
+            tarnel::FoundFunctions table;
+            mtrc_lines* counts = tarnel::analyzeCpp(data + 1, size - 1, language == tarnel::LangC,
+                                                    &table, wantClasses);
+            if (counts == nullptr || counts->func_list != nullptr ||
+                !sameFunctions(result->func_list, table)) {
+                std::abort();
+            }
+            // With the table's records in place the whole result must be the same.
+            counts->func_list = table.takeRecords();
+            if (!sameResult(result, counts)) {
+                std::abort();
+            }
+            mtrc_code_Release(counts);
         }
-        mtrc_code_Release(portable);
     }
     mtrc_code_Release(result);
     return 0;
